The SIP message tests say little about whether a message survives being written and read again. The wire-form test reads back a single request, and it compares with SipMessage's own equality, which looks only at the wire text, so a field that comes back wrong but writes the same goes unnoticed. Please check field by field that start lines, headers and bodies survive the trip, for parsed messages as well as for requests and responses built in code. Include folded headers and awkward bodies, and pin what is expected to change. Parser and serializer stay as they are.

The present round trip check is one line at the end of the wire-form test: `SipMessage::parse(request.serialize())` is compared with `request`. That request has a From header, a `v` header and a three-byte body. It is a useful check, but it covers one request and no response.

The comparison is also weaker than it looks. `SipMessage::operator==` is defined as equality of the two `serialize()` results, so the check says that writing, reading and writing again gives the same text. It does not say that the fields in between are right. Two messages with different fields can share one wire text, and the equality cannot tell them apart.

The `noURI` lines show how that happens. With the status set to 180 and no reason set, the text is `SIP/2.0 180 `, with a space after the number. A response whose reason is present but empty also writes nothing after that space. If reading turned an empty reason into an absent one, the equality would still hold, although the optional is part of what callers see.

So I want a check that compares the parts themselves. I put it in one function, `expectRoundTrip`, because several tests need the same comparison. It writes the message, parses the text, and then compares `status`, `reason`, `method`, `uri` and `body` directly. It also writes the second message and expects the same text, which keeps the strength of the existing equality.

Headers need one allowance. Writing drops a stored Content-Length and puts one counted from the body after the other headers, so the list read back is not simply the list that went in. I build the expected list from the original headers, leave out those whose canonical name is `content-length`, and append the counted one. Using `SipMessage::canonical` means that the compact `l` is left out too. Order, spelling of names and repeated headers are therefore all compared strictly.

I turn the headers into strings of name, colon and value before comparing. `Header` does have its own equality, but GoogleTest would probably print a mismatch of that struct as raw bytes. A `QStringList` is easier to diagnose. The function also puts the wire text in a `SCOPED_TRACE`, so a failure shows which message was on its way.

An alternative is to change `operator==` so that it compares fields. That would reach beyond the tests, and the header states plainly that equality means equal wire texts and that a stored Content-Length is never written. The next test in the file pins that behaviour as well. The stricter comparison belongs in the test code.

The existing tables are the cheapest source of inputs. In the start line test, each row that parses can go through the function after its fields have been checked, which covers both requests and responses. In the body test the same call follows the body comparison. There the stored length may disagree with the body, and the trip has to replace it with the right one. The Contact rows can use it as well, since each message there is a plain response with one header under the name `m`.

CSeq is different. Its test adds the value exactly as the row gives it, and a value such as `  42   BYE ` has spaces around it. Parsing probably trims those, so demanding an identical header would ask for something the format does not promise. What matters is that `cseq()` gives the same answer for the message read back, so that is what I check. For this value it is the number 42 and the method `BYE` on both sides.

The `noURI` message must not go through the function at all. It has a method but no URI, so it is written as a status line, and the method cannot come back. This is the one deliberate loss in these lines, and I would rather state it than leave it out silently. After the 180 check, the text is parsed again, and the result must have status 180 and must not be a request.

The tables contain no messages built in code that have several headers and a difficult body, so I add a test for them. One REGISTER request has two Via headers, one full and one compact, and two wrong lengths among the others. Its lengths 99 and 7 have to vanish and a single `Content-Length: 0` has to stand at the end, while the Via, `f`, `v` and `To` headers keep their order. Three reasons follow, one with a double space, one outside ASCII and one that begins with digits like a second status.

Bodies are where an error in splitting or counting would show. Take the body `\r\nabc`, which begins with an empty line. The text ends its head with `Content-Length: 5` and an empty line, and then the body's own line end follows. If reading consumed one line end too many, the body would come back as `abc`. Today no built message has such a body, so nothing in the round trip check would notice. With the new table the body must come back as the same five characters, in a request and in a response.

The last body is `aệ` followed by a character outside the basic plane. It takes 1 + 3 + 4 = 8 bytes in UTF-8 but four UTF-16 units in a `QString`, so counting units would write 4 and reading would cut the text short. Another body looks like a header followed by an empty line, which checks that the search for the end of the head stops at the first empty line. I leave out reasons with trailing spaces and headers with empty values, because nothing I can rely on settles how those are read.

Folding gets its own test, since there the received text and the written text differ on purpose. A Subject given as `a`, `  b` and `\tc ` over three lines is written as the one line `Subject: a b c`. The compact `l: 3` cuts `abcdef` to `abc` and is replaced by `Content-Length: 3`, and the line without a colon is gone. I pin that exact text first and then send the message through the function, so both the normalisation and its stability are fixed. The old equality check on `request` stays in place, because it is still the direct statement that a round trip gives an equal message.

@@ -15,6 +15,36 @@
 using namespace marovelle;
 
 namespace {
+
+// Writes the message, reads the text back and checks that only Content-Length may differ. The
+// operator== of SipMessage compares wire texts, so it cannot see a field that comes back wrong but
+// is written the same way; here the fields are compared one by one.
+void expectRoundTrip(const SipMessage& message)
+{
+    const QString wire = message.serialize();
+    SCOPED_TRACE(wire.toStdString());
+    const auto again = SipMessage::parse(wire);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->serialize(), wire);
+    EXPECT_EQ(again->status, message.status);
+    EXPECT_EQ(again->reason, message.reason);
+    EXPECT_EQ(again->method, message.method);
+    EXPECT_EQ(again->uri, message.uri);
+    EXPECT_EQ(again->body, message.body);
+
+    // Any stored length is dropped, and the one counted from the body comes last. The other
+    // headers keep their order and their names as written.
+    QStringList expected;
+    for (const SipMessage::Header& header : message.headers) {
+        if (SipMessage::canonical(header.name) != u"content-length"_s)
+            expected.append(u"%1: %2"_s.arg(header.name, header.value));
+    }
+    expected.append(u"Content-Length: %1"_s.arg(message.body.toUtf8().size()));
+    QStringList actual;
+    for (const SipMessage::Header& header : again->headers)
+        actual.append(u"%1: %2"_s.arg(header.name, header.value));
+    EXPECT_EQ(actual, expected);
+}
 
 TEST(SipMessageParse, StartLines)
 {
@@ -61,6 +91,8 @@
         EXPECT_EQ(message->uri, c.uri ? std::optional(QString::fromUtf8(c.uri)) : std::nullopt);
         EXPECT_EQ(message->isRequest(), c.method != nullptr);
         EXPECT_EQ(message->isResponse(), c.status.has_value());
+        // Extra spaces and trailing words are gone after parsing, so what is left must be stable.
+        expectRoundTrip(*message);
     }
 }
 
@@ -132,6 +164,8 @@
         const auto message = SipMessage::parse(c.text);
         ASSERT_TRUE(message);
         EXPECT_EQ(message->body, c.body);
+        // Whatever length was stored, the one written fits the body, so nothing more is cut.
+        expectRoundTrip(*message);
     }
 }
 
@@ -151,6 +185,12 @@
     EXPECT_EQ(noURI.serialize(), u"SIP/2.0 500 \r\nContent-Length: 0\r\n\r\n"_s);
     noURI.status = 180;
     EXPECT_EQ(noURI.serialize(), u"SIP/2.0 180 \r\nContent-Length: 0\r\n\r\n"_s);
+    // Such a message does not survive a round trip: it is read back as a response, and the method
+    // is lost.
+    const auto readBack = SipMessage::parse(noURI.serialize());
+    ASSERT_TRUE(readBack);
+    EXPECT_EQ(readBack->status, std::optional<qint64>(180));
+    EXPECT_FALSE(readBack->isRequest());
 
     SipMessage request = SipMessage::request(u"INVITE"_s, u"sip:0901@pbx"_s);
     request.add(u"Via"_s, u"one"_s);
@@ -166,8 +206,77 @@
     request.set(u"v"_s, u"x"_s);
     EXPECT_EQ(request.serialize(), u"INVITE sip:0901@pbx SIP/2.0\r\nFrom: f\r\nv: x\r\nContent-Length: 3\r\n\r\nệ"_s);
 
-    // A round trip keeps the message.
+    // A round trip keeps the message, both by its own equality and field by field.
     EXPECT_EQ(SipMessage::parse(request.serialize()), request);
+    expectRoundTrip(request);
+    expectRoundTrip(parsed);
+}
+
+TEST(SipMessageSerialize, RoundTripOfBuiltMessages)
+{
+    // Full and compact names are mixed, Via repeats with another header in between, and two wrong
+    // lengths stand among the others.
+    SipMessage headers = SipMessage::request(u"REGISTER"_s, u"sip:pbx"_s);
+    headers.add(u"Via"_s, u"SIP/2.0/WSS a;branch=z9hG4bK1"_s);
+    headers.add(u"l"_s, u"99"_s);
+    headers.add(u"f"_s, u"\"Desk\" <sip:1001@pbx:5060>;tag=1"_s);
+    headers.add(u"v"_s, u"SIP/2.0/WSS b;branch=z9hG4bK2"_s);
+    headers.add(u"Content-Length"_s, u"7"_s);
+    headers.add(u"To"_s, u"<sip:1001@pbx>"_s);
+    expectRoundTrip(headers);
+
+    // Inner spaces, text outside ASCII, and a reason that itself begins like a status.
+    const QString reasons[] = {
+        u"Busy  Here"_s,
+        u"Bận máy"_s,
+        u"200 OK"_s,
+    };
+    for (const QString& reason : reasons)
+        expectRoundTrip(SipMessage::response(486, reason));
+
+    const QString bodies[] = {
+        u"v=0\r\no=x\r\n"_s,
+        // An empty line inside the body, and one at its very start: the head has ended before both.
+        u"v=0\r\n\r\no=x"_s,
+        u"\r\nabc"_s,
+        // Spaces at the ends belong to the body.
+        u"  abc  "_s,
+        // Text that looks like a header and the end of a head.
+        u"To: x\r\n\r\n"_s,
+        // 1 + 3 + 4 = 8 bytes in UTF-8, but four UTF-16 units in the QString.
+        u"aệ\U0001F642"_s,
+    };
+    for (const QString& body : bodies) {
+        SipMessage invite = SipMessage::request(u"INVITE"_s, u"sip:1001@pbx"_s);
+        invite.add(u"Call-ID"_s, u"abc"_s);
+        invite.body = body;
+        expectRoundTrip(invite);
+
+        SipMessage ok = SipMessage::response(200, u"OK"_s);
+        ok.add(u"i"_s, u"abc"_s);
+        ok.body = body;
+        expectRoundTrip(ok);
+    }
+}
+
+TEST(SipMessageSerialize, RoundTripOfFoldedHeaders)
+{
+    const auto message = SipMessage::parse(u"NOTIFY sip:1001@pbx SIP/2.0\r\n"
+                                           "Subject: a\r\n"
+                                           "  b\r\n"
+                                           "\tc \r\n"
+                                           "l: 3\r\n"
+                                           "i: abc\r\n"
+                                           "no colon here\r\n"
+                                           "\r\n"
+                                           "abcdef"_s);
+    ASSERT_TRUE(message);
+    // The received form is not restored: the folded value is written on one line, the line without
+    // a colon is gone, and the body stays cut to the length that was received.
+    EXPECT_EQ(message->serialize(),
+              u"NOTIFY sip:1001@pbx SIP/2.0\r\nSubject: a b c\r\ni: abc\r\nContent-Length: 3\r\n\r\nabc"_s);
+    // From there on the message no longer changes.
+    expectRoundTrip(*message);
 }
 
 TEST(SipMessageSerialize, EqualityIgnoresStoredContentLength)
@@ -233,6 +342,8 @@
         // canonically.
         message.add(u"m"_s, c.value);
         EXPECT_EQ(message.contactURI(), c.uri);
+        // Quotes, brackets and semicolons in a value pass through unchanged.
+        expectRoundTrip(message);
     }
 
     struct CSeqCase {
@@ -254,6 +365,11 @@
         SipMessage message = SipMessage::response(200, u"OK"_s);
         message.add(u"CSeq"_s, c.value);
         EXPECT_EQ(message.cseq(), c.cseq);
+        // A value may have spaces around it that reading does not keep, so the header text is not
+        // compared here, only what it means.
+        const auto again = SipMessage::parse(message.serialize());
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->cseq(), c.cseq);
     }
 
     const auto message = SipMessage::parse(u"SIP/2.0 200 OK\r\nf: <sip:a@b>;tag=from1\r\nt: <sip:c@d>;tag=to1\r\n\r\n"_s);
